The tests for the thread snapshot profiles prove too little. They look for one row, that of the thread running the test, so a snapshot that omits the profiling task's own thread or holds malformed rows still passes. I want the tests to check that threads alive throughout the interval are listed, that rows are well formed and that a thread appears under the name it was given. They should also show that a finished thread is gone from the snapshot sent after a failed upload, and that nothing is sent before the interval is over.

The thread snapshot check rests on a single search. It takes the test thread's id with `SYS_gettid`, lets one minute pass on the fake clock, and then searches the uploaded text for a newline, that id, a tab, `prof_tests` and another tab. The comment explains that the newline and the tab tie the number to a whole field, which is right, but the search still covers one row out of however many there are.

At least two threads exist at that moment: the one running the test and the one running the profiling task. Suppose the test thread is 4101 and the task is 4102. A snapshot whose only row is `4101`, `prof_tests`, `S`, `2`, `0` satisfies the present search, although 4102 is missing. With the new lines, 4102 is in the process's own thread list both before and after the interval, so its absence from the snapshot is a failure that names the id and prints the text.

The expected set needs care, because the process may have background threads that the test does not control. Comparing the snapshot with one listing of `/proc/self/task` for equality would be fragile: a thread that starts or ends near the snapshot would break the test without any fault in the profile. I therefore take one listing before the interval and one after it, and require only the ids found in both. Such a thread was running when the snapshot was taken, so there is no excuse for leaving it out.

I also want to be sure that the comparison is not empty. The task is waiting on the clock when the first listing is taken, so that listing must hold at least two ids, and I assert this. If reading the directory ever gave too little, the test would stop there instead of passing because there was nothing to compare.

The form of the rows is the second gap. A line such as `4102`, `prof_tests`, `S`, `3`, with the last column absent, goes unnoticed today because nothing reads that row. `ThreadNames` splits each line below the column names at the tabs and demands five fields, a numeric id, a state that is not empty and two numeric times. For this line it counts four fields, reports the line as bad and leaves it out of the result, so the listing check then complains about the missing thread as well.

I keep the checks on the state and the times that loose on purpose. The profile is documented as giving the state and the CPU time in clock ticks, so digits are a fair demand for the times, while the exact state of another thread depends on scheduling. Requiring a sleeping state for a thread that is about to block would make the test flaky. The result of the parser is just a map from id to name, since those are the two things the tests go on to compare.

The present name check does not prove much either, because `prof_tests` looks like the name of the test program, and a new thread normally inherits its creator's name. A snapshot that wrote the process's name in every row would pass. I need a thread with a name of its own, so `ParkedThread` starts one, names it with `pthread_setname_np`, reports its id through a `Chan` and then waits on a `Signal`. The constructor returns only after the id has arrived, and by then the name is set, so there is no race with the snapshot.

That helper also lets me test that a snapshot is fresh. The first interval must list the worker as `snap-worker`. The worker then ends, the next upload is answered with status 503, and the one after that succeeds. The last snapshot must not contain the worker's id. If the task kept the text of an earlier snapshot and sent it again after the failure, the worker would still be there and the test would fail.

I put the refused upload between the worker's end and the absence check for a second reason. The failure path of a snapshot upload deserves the same look as that of any other profile: one warning with the status and the number of bytes sent, and then the cycle goes on. The request count goes from one to two to three, which shows that the refused request was made and that the task carried on afterwards.

Ending a thread has one trap. `join` can return slightly before the kernel removes the thread from `/proc/self/task`, so a snapshot taken right after it could still list the worker legitimately. `End` therefore waits until the directory entry is gone. It uses the `exists` overload with an `std::error_code`, because `End` also runs from the destructor, where an exception would terminate the program. Calling it twice is harmless, since the second call finds the thread no longer joinable.

The last gap is the timing. Advancing the clock by exactly the interval shows that an upload happens by then, but not that it waits for that long. I use the option `threads/90s`, which should be announced as `1m30s`, and compare `NextFiring` with the start time plus 90 seconds. The fake clock starts at 13:42:07.5, so the timer must be due at 13:43:37.5.

After an advance of 89 seconds, the same timer must still be armed, with no upload and no message. Checking the timer matters more than checking the upload count, because the task runs in another thread and a premature upload might simply not have arrived yet. If the task had armed a 60-second timer, the very first comparison would fail. One more second completes the interval, one upload arrives, and the next timer must be due 90 seconds later, at 13:45:07.5.

The same test then advances by 45 seconds and stops the task. The result must be `<nil>`, the count must stay at one and no further message may appear, so an unfinished interval leaves no snapshot behind. `Stop` joins the task, so these checks are free of races.

I considered writing a private copy of the snapshot code and comparing the texts, but two texts taken at different moments differ in their CPU times, and the test would mostly check its own copy. Reading the ids and names and leaving the existing searches in place is simpler. The existing checks of the path, the heading and the test's own row stay as they are. The parsing sits in one helper, with `LastSnapshot` in the fixture applying it to the latest upload, so both places judge a row by the same rules.

@@ -11,13 +11,21 @@
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "apiclient/recording_transport.h"
@@ -43,6 +51,74 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The thread names of a snapshot by thread id. A line that does not hold the five columns fails
+// the current test and is left out.
+std::map<std::string, std::string> ThreadNames(const std::string& snapshot) {
+  constexpr std::string_view kColumns = "\ntid\tname\tstate\tutime\tstime\n";
+  std::map<std::string, std::string> names;
+  const size_t columns = snapshot.find(kColumns);
+  if (columns == std::string::npos) {
+    ADD_FAILURE() << "no column names in:\n" << snapshot;
+    return names;
+  }
+  std::istringstream lines(snapshot.substr(columns + kColumns.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+    if (fields.size() != 5 || !IsNumber(fields[0]) || fields[2].empty() || !IsNumber(fields[3]) ||
+        !IsNumber(fields[4])) {
+      ADD_FAILURE() << "bad line '" << line << "' in:\n" << snapshot;
+      continue;
+    }
+    names.emplace(fields[0], fields[1]);
+  }
+  return names;
+}
+
+// The ids of the threads that this process has right now.
+std::set<std::string> LiveThreads() {
+  std::set<std::string> tids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    tids.insert(entry.path().filename().string());
+  }
+  return tids;
+}
+
+// A thread with a name of its own (at most 15 characters) that only waits until End.
+class ParkedThread {
+ public:
+  explicit ParkedThread(const std::string& name)
+      : thread_([this, name] {
+          ::pthread_setname_np(::pthread_self(), name.c_str());
+          started_.send(std::to_string(::syscall(SYS_gettid)));
+          end_.recv();
+        }),
+        tid_(started_.recv().value_or("")) {}
+  ~ParkedThread() { End(); }
+
+  const std::string& tid() const { return tid_; }
+  void End() {
+    end_.close();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // The join can return shortly before the kernel takes the thread off the process's list.
+    std::error_code ec;
+    while (std::filesystem::exists("/proc/self/task/" + tid_, ec)) std::this_thread::yield();
+  }
+
+ private:
+  // Both queues are declared before the thread, which uses them as soon as it runs.
+  Chan<std::string> started_{1};
+  Signal end_;
+  std::thread thread_;
+  std::string tid_;
+};
 
 // Profile in a thread of its own, on a fake clock, uploading through a
 // recording transport.
@@ -71,6 +147,11 @@
     // with the task.
     profClock_.Advance(interval);
     profClock_.WaitForTimers(1);
+  }
+
+  // The thread names by id in the last upload, which must be a thread snapshot.
+  std::map<std::string, std::string> LastSnapshot() {
+    return ThreadNames(testing::ProfileBytes(transport_->Last().decodedBody));
   }
 
   std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
@@ -178,7 +259,11 @@
     // This is the test's own thread, which must appear in the snapshot although another thread
     // takes it.
     const long tid = ::syscall(SYS_gettid);
+    const std::set<std::string> before = LiveThreads();
+    // At least the test's thread and the task's.
+    ASSERT_GE(before.size(), 2u);
     OneInterval(1min);
+    const std::set<std::string> after = LiveThreads();
     ASSERT_EQ(transport_->Count(), 1u) << type;
     EXPECT_EQ(transport_->Last().path, "/api/v2/hosts/7/agents/lk-es-metrics/profiles/" + type);
     const std::string snapshot = testing::ProfileBytes(transport_->Last().decodedBody);
@@ -186,6 +271,13 @@
     EXPECT_NE(snapshot.find("\ntid\tname\tstate\tutime\tstime\n"), std::string::npos) << snapshot;
     // The newline and the tab tie the number to a whole field, so 12 is not found inside 112.
     EXPECT_NE(snapshot.find("\n" + std::to_string(tid) + "\tprof_tests\t"), std::string::npos) << snapshot;
+    // A thread alive on both sides of the interval was alive when the snapshot was taken. Others
+    // may have started or ended in between and are not asked for.
+    const std::map<std::string, std::string> names = LastSnapshot();
+    for (const std::string& id : before) {
+      if (!after.contains(id)) continue;
+      EXPECT_TRUE(names.contains(id)) << "thread " << id << " is missing in:\n" << snapshot;
+    }
     EXPECT_EQ(Stop().String(), "<nil>");
     EXPECT_EQ(Messages(), (std::vector<Captured>{{LogLevel::Info, "will send " + type + " profile every 1m0s\n"},
                                                  {LogLevel::Info, "sent " + type + " profile\n"}}));
@@ -193,6 +285,63 @@
     // The old signal stays closed and would end the next task at once.
     env_.stop = Signal();
   }
+}
+
+TEST_F(ProfTest, ThreadSnapshotIsTakenAnewAfterAFailedUpload) {
+  ParkedThread worker("snap-worker");
+  Start("threads/1m");
+  profClock_.WaitForTimers(1);
+  OneInterval(1min);
+  ASSERT_EQ(transport_->Count(), 1u);
+  const auto first = LastSnapshot();
+  ASSERT_TRUE(first.contains(worker.tid()));
+  EXPECT_EQ(first.at(worker.tid()), "snap-worker");
+  EXPECT_EQ(Messages(), (std::vector<Captured>{{LogLevel::Info, "will send threads profile every 1m0s\n"},
+                                               {LogLevel::Info, "sent threads profile\n"}}));
+
+  worker.End();
+  CannedReply unavailable;
+  unavailable.status = 503;
+  transport_->SetReply("/profiles/threads", unavailable);
+  OneInterval(1min);
+  ASSERT_EQ(transport_->Count(), 2u);
+  EXPECT_EQ(Messages(), (std::vector<Captured>{{LogLevel::Warn,
+                                                "error sending threads profile: HTTP Status Code: 503 Service "
+                                                "Unavailable [sending " +
+                                                    std::to_string(transport_->Last().body.size()) + " bytes]\n"}}));
+
+  // A snapshot kept from before the failure would still list the worker.
+  transport_->ClearReplies();
+  OneInterval(1min);
+  ASSERT_EQ(transport_->Count(), 3u);
+  EXPECT_FALSE(LastSnapshot().contains(worker.tid()));
+  EXPECT_EQ(Messages(), (std::vector<Captured>{{LogLevel::Info, "sent threads profile\n"}}));
+  EXPECT_EQ(Stop().String(), "<nil>");
+}
+
+TEST_F(ProfTest, ThreadSnapshotWaitsForTheWholeInterval) {
+  Start("threads/90s");
+  profClock_.WaitForTimers(1);
+  EXPECT_EQ(Messages(), (std::vector<Captured>{{LogLevel::Info, "will send threads profile every 1m30s\n"}}));
+  const TimePoint due = log::testing::TestTime() + 90s;
+  EXPECT_EQ(profClock_.NextFiring(), due);
+
+  // The same timer is still armed one second early, so the task still waits.
+  profClock_.Advance(89s);
+  EXPECT_EQ(profClock_.NextFiring(), due);
+  EXPECT_EQ(transport_->Count(), 0u);
+  EXPECT_EQ(Messages(), std::vector<Captured>{});
+
+  OneInterval(1s);
+  EXPECT_EQ(transport_->Count(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<Captured>{{LogLevel::Info, "sent threads profile\n"}}));
+  EXPECT_EQ(profClock_.NextFiring(), due + 90s);
+
+  // A stop halfway through an interval sends no snapshot of it.
+  profClock_.Advance(45s);
+  EXPECT_EQ(Stop().String(), "<nil>");
+  EXPECT_EQ(transport_->Count(), 1u);
+  EXPECT_EQ(Messages(), std::vector<Captured>{});
 }
 
 // Runs google-pprof with `args`; its standard output, or the failure.
